When a desktop helper test fails, its output often does not say what went wrong. A wrongly refused or opened target is reported as bare numbers or booleans, and the trace does not tell a target from data apart from the same target given directly. A wrong colour has no readable value, and a misplaced list row shows a single text, or crashes the test if the row is gone. Failures should show the URLs opened, the messages raised, readable colours and the complete list contents. Every existing expectation must stay at least as strict as it is.

These tests check the right things, but several of them say little when they fail. The `openFile` loop compares `result`, `opened` and the number of messages in `rec.shown`. The colour test compares `QColor` values directly, and the list test looks at single rows. In each case the information needed to understand a failure exists in the test at that moment, yet it does not reach the output.

Take the refused targets first. Suppose `openFile` lets `/bin/sh` through although it comes from data. Under the present lines `result` is reported as 42 instead of 0, `opened.empty()` as false, and `rec.shown.size()` as 0 instead of 1. None of these lines names the URL that reached the opener. In the opposite case, where an allowed address is refused, `result` is 0 and `opened` is empty, but the text of the message that explains the refusal stays in `rec` and is never printed.

The trace has a related weakness. `SCOPED_TRACE(c.target)` prints only the target, while `openFile` is also called with `c.fromData`, and the condition `c.target == local && !c.fromData` shows that the same local file is expected to behave differently depending on that flag. A failure in either local case therefore carries the same trace, and the reader has to work out from the failing branch which one it was. I append " (from data)" or " (not from data)" to the target, so the trace identifies the case on its own.

For the opener and the messages I want one fixture function, `happened()`, that describes both. It gives the number of URLs in `opened` and lists them, then the number of messages and each message with the caption of its kind. `msgCaption` already exists in the message service and turns a `MsgKind` into a caption, so I don't need a second table of names in the test. For the `/bin/sh` example the checks of `result`, of `opened.empty()` and of the message count would each add "opened 1" followed by the URL, and "messages 0". GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of this text.

A description is only useful if it covers the right call. Inside the loop both `opened` and `rec` are cleared before each case, so that is already true there. After the loop it is not: `openFile("")` runs with whatever the last case left in `rec`, and only `opened` is cleared before `checkVersion()`. Printing `happened()` there as things stand would blame the empty target for a message raised by an earlier target. I therefore clear both recorders before each of these two calls. This affects no expectation, because neither call is followed by a check that relies on older messages.

The colour checks fail differently. GoogleTest has no stream output for `QColor`, so a failing `EXPECT_EQ` falls back to printing the object's bytes, which nobody reads as a colour. I use a small assertion function, `sameColour`, that compares with the same `operator==` and reports both colours in the `#AARRGGBB` form. The tool bar's end colour, for example, would fail with "is #ffd6d6d6, expected #ff102030" if it kept a wrong value.

One edge case matters here. If `setColors` never sets `gradientEndColor` on the bar, `property()` returns an empty `QVariant`, and `value<QColor>()` gives an invalid colour. Its name would be `#ff000000`, which is also the name of opaque black, so the output would point to a wrong colour instead of a missing property. `colourName` checks `isValid()` and writes "invalid" in that case. The check of `hotTrackColor` keeps its comparison with 14079702, since the number itself is part of what it pins down, and gains the readable name beside it.

An alternative for the colours would be a `PrintTo` overload for `QColor`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where `QColor` is declared, and it would affect how GoogleTest's printer templates are instantiated. Another test file linked into the same program without that overload could then instantiate the same template differently. Comparing the colour names as strings would also print well, but it would drop precision that `QColor` holds beyond eight bits per channel and so loosen the check. A local function around the existing comparison avoids both problems.

For the list box, the present checks read `list.item(2)->text()` and `list.item(1)->text()`. If `dropInList` removes `b` and fails to insert it again, only two rows remain, `item(2)` returns a null pointer, and the test crashes instead of failing. If the drop does nothing, there are two separate failures, "c" for "b" and "b" for "c", and the reader has to put the order together.

I replace these with a comparison of all rows, read by `rowsOf`. A drop that does nothing then fails once, with a, b, c against a, c, b, and a lost row appears as a, c against a, c, b. The expected orders are the ones the comments beside the drops already state: a, c, b after the first move and b, a, c after the second. Because the entire list is compared, a duplicated or missing row is caught at the move that caused it.

The move between two list boxes gets the same treatment. Today it checks `other.count()`, the text of row 1 and `list.count()`, so it would accept a source that kept the wrong two rows. Comparing `other` with x, b and `list` with a, c covers those three checks and also verifies the rows that stay behind, which the comment above the drop already describes.

I keep the helpers inside the `Desktop` fixture, because `happened()` needs its members and the other functions serve only these tests. The new list comparisons are stricter than the old ones, but they follow from the documented behaviour of the two drop functions, where a drop below the last item goes to the end and otherwise to the item under the point. The other checks keep their conditions and expected values.

@@ -31,6 +31,42 @@
 protected:
     std::vector<std::string> opened;
     UrlOpener previous;
+
+    // For failure texts: the URLs handed to the opener and the messages raised since both were
+    // last cleared.
+    std::string happened() const
+    {
+        std::string text = "opened " + std::to_string(opened.size());
+        for (const std::string& url : opened)
+            text += " <" + url + ">";
+        text += "\nmessages " + std::to_string(rec.shown.size());
+        for (const auto& message : rec.shown)
+            text += "\n  " + msgCaption(message.kind) + ": " + message.text;
+        return text;
+    }
+    // A property that was never set gives an invalid colour, whose name would read like black.
+    static std::string colourName(const QColor& color)
+    {
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+    }
+    // GoogleTest would print the bytes of a QColor; this names both colours instead.
+    static ::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "is " << colourName(actual) << ", expected " << colourName(expected);
+    }
+    // All rows in order, so that a failure shows the whole list and a lost row cannot crash the
+    // test.
+    static std::vector<std::string> rowsOf(const QListWidget& list)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.count(); ++i)
+            rows.push_back(list.item(i)->text().toStdString());
+        return rows;
+    }
+
     void SetUp() override
     {
         DataToolsTest::SetUp();
@@ -75,35 +111,39 @@
         {"$(touch " + (root / "owned").string() + ")", false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.target + (c.fromData ? " (from data)" : " (not from data)"));
         opened.clear();
         rec.clear();
         const int result = openFile(c.target, "", c.fromData);
         // The expected URL depends on the path made at run time, so this case is checked here and
         // not through its nullptr entry.
         if (c.target == local && !c.fromData) {
-            EXPECT_EQ(result, 42);
+            EXPECT_EQ(result, 42) << happened();
             EXPECT_EQ(opened, std::vector<std::string> {"file://" + local});
         } else if (c.opens) {
-            EXPECT_EQ(result, 42);
+            EXPECT_EQ(result, 42) << happened();
             EXPECT_EQ(opened, std::vector<std::string> {c.opens});
-            EXPECT_TRUE(rec.shown.empty());
+            EXPECT_TRUE(rec.shown.empty()) << happened();
         } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(result, 0) << happened();
+            EXPECT_TRUE(opened.empty()) << happened();
             // An ASSERT, because the next line reads element 0 and must not run on an empty list.
-            ASSERT_EQ(rec.shown.size(), 1u);
-            EXPECT_EQ(rec.shown[0].kind, MsgKind::Error);
+            ASSERT_EQ(rec.shown.size(), 1u) << happened();
+            EXPECT_EQ(rec.shown[0].kind, MsgKind::Error) << happened();
         }
     }
     // The file would exist if a shell had expanded the "$(touch ...)" target.
     EXPECT_FALSE(std::filesystem::exists(root / "owned"));
-    EXPECT_EQ(openFile(""), 0);
-
+    // Cleared before each call, so that happened() tells of that call alone.
     opened.clear();
+    rec.clear();
+    EXPECT_EQ(openFile(""), 0) << happened();
+
+    opened.clear();
+    rec.clear();
     versionPageBase = "https://example.org/";
     checkVersion();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << happened();
     EXPECT_EQ(opened[0].rfind("https://example.org/ver.php?e=", 0), 0u) << opened[0];
 }
 
@@ -114,16 +154,18 @@
     setColors(clBtnFace, &form);
     // The window takes the palette's button colour, while the tool bar gets the light grey for the
     // same clBtnFace.
-    EXPECT_EQ(form.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
-    EXPECT_EQ(bar->property("gradientEndColor").value<QColor>(), QColor(0xD6, 0xD6, 0xD6));
+    EXPECT_TRUE(sameColour(
+        form.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button)));
+    EXPECT_TRUE(sameColour(bar->property("gradientEndColor").value<QColor>(), QColor(0xD6, 0xD6, 0xD6)));
     // 14079702 is 0xD6D6D6; the mask removes the alpha byte that rgb() includes.
-    EXPECT_EQ(bar->property("hotTrackColor").value<QColor>().rgb() & 0xFFFFFF, 14079702u);
+    const QColor hotTrack = bar->property("hotTrackColor").value<QColor>();
+    EXPECT_EQ(hotTrack.rgb() & 0xFFFFFF, 14079702u) << colourName(hotTrack);
     // Stored colours are BGR.
     setColors(rgbColor(0x10, 0x20, 0x30), &form);
-    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(sameColour(form.palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30)));
     // Red sits in the lowest byte, so 0x0000FF is red and not blue.
-    EXPECT_EQ(toQColor(0x0000FF), QColor(Qt::red));
-    EXPECT_EQ(bar->property("gradientEndColor").value<QColor>(), QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(sameColour(toQColor(0x0000FF), QColor(Qt::red)));
+    EXPECT_TRUE(sameColour(bar->property("gradientEndColor").value<QColor>(), QColor(0x10, 0x20, 0x30)));
     EXPECT_EQ(mkRect(1, 2, 11, 22).Width(), 10);
     EXPECT_EQ(mkPoint(3, 4), (TPoint {3, 4}));
 }
@@ -161,14 +203,13 @@
     list.setCurrentRow(1);
     // Row 1 goes to the end: a, b, c becomes a, c, b.
     dropInList(&list, &list, 5, 290);  // below the last item
-    EXPECT_EQ(list.item(2)->text().toStdString(), "b");
-    EXPECT_EQ(list.item(1)->text().toStdString(), "c");
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string> {"a", "c", "b"}));
     list.setCurrentRow(2);
     const QRect first = list.visualItemRect(list.item(0));
     // The centre of the first row finds row 0, so b moves from row 2 to the top and the list reads
     // b, a, c.
     dropInList(&list, &list, first.center().x(), first.center().y());
-    EXPECT_EQ(list.item(0)->text().toStdString(), "b");
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string> {"b", "a", "c"}));
 
     QListWidget other;
     other.addItem("x");
@@ -177,9 +218,8 @@
     list.setCurrentRow(0);
     // The point lies below "x", so b is appended to the other list and leaves a and c behind.
     dropFromList(&other, &list, 5, 290);
-    EXPECT_EQ(other.count(), 2);
-    EXPECT_EQ(other.item(1)->text().toStdString(), "b");
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(rowsOf(other), (std::vector<std::string> {"x", "b"}));
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string> {"a", "c"}));
 
     initPaths(true);
     // Stops the test before a history file could be written outside the fixture's root.
